The file dialog that stands in where there is no platform dialog can give its caller the wrong answer. If its replace question is still open when another file dialog opens, the question stays on screen and can later hand over the abandoned file. A folder dialog accepts the typed name of an existing ordinary file. Pressing Open after the selected file has been deleted counts as a cancel and closes the dialog. The question should close unanswered with its dialog, a folder dialog should refuse a file, and Open should leave the dialog up when there is nothing valid to hand over.

The stand-in dialog has one job, which is to call done once with a choice that is valid and still wanted. The present code fails at that in three situations, all on the way from the browser's selection to the caller's callback. I treat them as one problem, because in each of them the caller gets an answer that the dialog should not have given.

The first failure is in the callback that chooseFile passes for the dialog's box. It sets fileBox to nullptr, reads the choice and, if confirm is set and the file exists, calls askToReplace. From then on fileBox is null although the user is still in the middle of the same save. The question is just another message box that nobody links to the file dialog. The class promises that opening a dialog closes one still open, without an answer, and the question slips past that promise.

Take a save dialog where the user accepts an existing Lead.kopreset. Under the present lines the dialog's box is gone, fileBox is null and the question is showing. If the editor now opens a second dialog, there is no fileBox to close, so the question remains. Pressing Replace there calls the first done with Lead.kopreset, long after that operation was superseded. With the new lines fileBox points at the question, so opening the second dialog closes it and the first done is never called.

To store the question's box I need the reference that openBox returns, and askToReplace returns nothing. Changing its signature would mean changing the class declaration, which I want to leave alone. I could call askToReplace and then take the last element of the open list, but that depends on the order in which boxes are stored. I prefer a small file-local function, makeReplaceQuestion, that builds the options. askToReplace passes them to showMessageBox as before, and chooseFile passes them to openBox and keeps the result. The title, message and buttons are the same for both.

The question's own callback must clear fileBox before it calls done. Done may open another file dialog, and fileBox would then refer to a box that has already been answered. The dialog's callback follows the same order today, so the question now mirrors it. A question asked through askToReplace directly stays independent of any file dialog, because it does not belong to one and its caller is still waiting for the answer.

The second failure is in getChoice. For a folder dialog it accepts a new name in an existing folder, and otherwise it trusts currentFileIsValid. That framework check refuses a folder where folders may not be chosen, but as far as I know it does not refuse a file where only folders may be chosen. The constructor gives the filter an empty file pattern in that case, which keeps files out of the list but has no effect on what is typed into the name box.

Suppose a folder dialog is showing a folder that contains an ordinary file called notes, and the user types notes. Under the present lines chosen.exists() is true, so the branch for new names is skipped, currentFileIsValid most likely returns true, and the caller receives a file where it asked for a folder. With the new lines files is false and chosen.existsAsFile() is true, so getChoice returns juce::File(). Typing presets2, which does not exist yet, still passes as a new folder.

For this the content has to remember whether files may be chosen. I add a files member next to folders, and the filter's initialiser reads it instead of testing the flag a second time. Members are initialised in declaration order, so files has to be declared ahead of filter, and declaring it together with folders does that. I could instead ask the filter whether the file is suitable, but then a dialog that allows both kinds would also start refusing files outside its pattern, and nobody needs that.

The third failure concerns the first button. Its enabled state is set by onChange, so it reflects the choice at the last change the browser reported. If the selected file is deleted from outside afterwards, the button probably stays enabled. A press then closes the box with answer 1, getChoice returns juce::File() in an open dialog, and done receives the value that means cancelled. The double-click path does not have this problem, because onChoice checks the choice before it closes the box.

The simplest remedy is to give the button the same handler as the double click. After the box is built, I look up the accept button with findButton, as onChange already does, and set its onClick to browser.onChoice. When the choice is no longer valid, onChoice now calls onChange, which disables the button, and the dialog stays open so that the user can pick something else. The Cancel button keeps its handler, so cancelling still gives juce::File().

The callback still has to cope with an empty choice, since answer 0 leads there too. An empty juce::File does not exist as a file, so it goes straight to done without a question. I turn the condition round so that this simple case returns early and the question stands at the end of the callback. Declining the question still gives juce::File(), exactly as today, because callers may rely on one answer per dialog.

Tests should pin down each situation with the platform dialogs switched off. One accepts an existing file with warnAboutOverwriting, opens a second dialog while the question is up, and expects one open box and no call of the first done. Another types the name of an ordinary file into a folder dialog and expects Open to be disabled, while a new name still works. A third deletes the selected file, presses Open, and expects the dialog to stay open with no answer given. The Replace and Cancel answers to the question deserve a check as well.

@@ -13,6 +13,18 @@
                 return button;
 
     return nullptr;
+}
+
+// The question whether an existing file may be replaced: 1 for "Replace", 0 for "Cancel".
+juce::MessageBoxOptions makeReplaceQuestion (const juce::File& file, juce::Component& editor)
+{
+    return juce::MessageBoxOptions()
+               .withIconType (juce::MessageBoxIconType::QuestionIcon)
+               .withTitle ("File exists")
+               .withMessage ("\"" + file.getFileName() + "\" already exists. Do you want to replace it?")
+               .withButton ("Replace")
+               .withButton ("Cancel")
+               .withAssociatedComponent (&editor);
 }
 } // namespace
 
@@ -25,8 +37,9 @@
 {
 public:
     FileBrowserContent (int flags, const juce::File& start, const juce::String& pattern)
-        : folders ((flags & juce::FileBrowserComponent::canSelectDirectories) != 0),
-          filter ((flags & juce::FileBrowserComponent::canSelectFiles) != 0 ? pattern : juce::String(),
+        : files ((flags & juce::FileBrowserComponent::canSelectFiles) != 0),
+          folders ((flags & juce::FileBrowserComponent::canSelectDirectories) != 0),
+          filter (files ? pattern : juce::String(),
                   folders ? "*" : juce::String(), {}),
           browser (flags, folders && start.isDirectory() ? start.getParentDirectory() : start, &filter, nullptr)
     {
@@ -45,10 +58,15 @@
     }
 
     // The file or folder the dialog would hand over now, or juce::File(). In a folder dialog
-    // a new name in an existing folder counts: the caller makes the folder.
+    // a new name in an existing folder counts: the caller makes the folder. The name of an
+    // existing file does not count there.
     juce::File getChoice() const
     {
         const auto chosen = browser.getSelectedFile (0);
+
+        // The filter keeps files out of a folder dialog's list, but not out of its name box.
+        if (! files && chosen.existsAsFile())
+            return juce::File();
 
         if (folders && ! chosen.exists() && chosen.getParentDirectory().isDirectory() && chosen != juce::File())
             return chosen;
@@ -87,7 +105,7 @@
     void fileClicked (const juce::File&, const juce::MouseEvent&) override  {}
     void fileDoubleClicked (const juce::File&) override                     { if (onChoice != nullptr) onChoice(); }
 
-    const bool folders;
+    const bool files, folders;      // what may be chosen
     juce::WildcardFileFilter filter;
     juce::FileBrowserComponent browser;
 };
@@ -105,14 +123,7 @@
 
 void KoEditorDialogs::askToReplace (const juce::File& file, std::function<void (bool)> done)
 {
-    showMessageBox (juce::MessageBoxOptions()
-                        .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                        .withTitle ("File exists")
-                        .withMessage ("\"" + file.getFileName() + "\" already exists. Do you want to replace it?")
-                        .withButton ("Replace")
-                        .withButton ("Cancel")
-                        .withAssociatedComponent (&editor),
-                    [done] (int answer) { done (answer == 1); });
+    showMessageBox (makeReplaceQuestion (file, editor), [done] (int answer) { done (answer == 1); });
 }
 
 void KoEditorDialogs::chooseFile (int flags, const juce::String& title, const juce::File& start,
@@ -146,10 +157,20 @@
                              fileBox = nullptr;
                              const auto chosen = answer == 1 ? browser.getChoice() : juce::File();
 
-                             if (confirm && chosen.existsAsFile())
-                                 askToReplace (chosen, [chosen, done] (bool replace) { done (replace ? chosen : juce::File()); });
-                             else
+                             if (! confirm || ! chosen.existsAsFile())
+                             {
                                  done (chosen);
+                                 return;
+                             }
+
+                             // The question is still a part of this file dialog: opening
+                             // another one closes it, without an answer.
+                             fileBox = &openBox (makeReplaceQuestion (chosen, editor), nullptr,
+                                                 [this, chosen, done] (int replace)
+                                                 {
+                                                     fileBox = nullptr;
+                                                     done (replace == 1 ? chosen : juce::File());
+                                                 });
                          });
 
     fileBox = &box;
@@ -164,7 +185,15 @@
     {
         if (browser.getChoice() != juce::File())
             closeBox (box, 1);
+        else
+            browser.onChange();
     };
+
+    // A press looks at the choice again, as a double click does: the file may have gone
+    // since the button was enabled. The dialog then stays open.
+    if (auto* accept = findButton (*box.window, 1))
+        accept->onClick = browser.onChoice;
+
     browser.onChange();
 
     // A save dialog opens ready for a name typed over the one it suggests.
